In formula addition and subtraction, the rules for date-and-time results held as a count of seconds are written out separately for every pair of operand kinds. Each case repeats how a time, a date, a count or a real turns into seconds, and the one intended difference, how a fractional number of days is cut on either side of a plus, is hard to spot. Please state these rules in one place that both operators share, so a correction cannot miss a pair. Results, error codes and refused combinations must stay exactly as they are.

Add and Subtract both choose by the class of the left operand and then, in an inner switch, by the class of the right one. Many of the inner cases end in NewSeconds, because the answer is a date and time held as one count of seconds. Add has nine such pairs: a real plus a count, a time plus a date or a count, a date plus a time or a count, and a count plus a real, a time, a date or another count. Subtract has six.

Those fifteen cases follow one rule. Each operand is read as seconds, the two numbers are added or subtracted, and the outcome goes into NewSeconds. The code never states that rule. It repeats the reading of each class instead: GetTime for a time, SecondsOf for a date and GetLongLong for a count, in whatever order the case happens to need.

The repetition has already produced small variations. A time plus a date uses a plain plus, while a time plus a count uses WrapAdd. A date less a time uses a plain minus, while a date less a count uses WrapSubtract. I expect the plain forms are safe, because a date of 16-bit year should stay far inside 64 bits, but a reader has to work that out for each case before trusting it.

The variation that really matters is harder to see. When a real stands left of a count in Add, it is truncated to whole days and then multiplied by kSecondsPerDay. When it stands on the right, it is multiplied first and truncated afterwards. A comment explains this in the real branch, but the branch it is compared with sits at the far end of the function, and Subtract uses the second form with no remark at all.

So I want one function that reads an operand as seconds and one that combines two such readings. ReadSeconds switches on ClassOf and stores the count through a pointer, answering false for a class that has no reading. It takes a flag for the left side, and the real case is the only one that looks at it. Both truncation orders then stand in one expression, directly under the comment that explains them.

AddOrSubtractSeconds takes a bool that tells minus from plus, reads both sides and answers with WrapAdd or WrapSubtract. Using the wrapping helpers throughout removes the question of which pairs may use plain arithmetic. Where the plain sum does not overflow, the wrapped sum is the same number, so the time and date pairs keep their results.

Subtraction needs one more rule, because it refuses pairs that addition accepts. A real or a time less a count is a wrong kind today, and so is a time less a date. The shared function therefore answers kOperatorWrongKind for a minus unless the left operand is a date or a count. I put that test first, so that the readings below it do not have to know about the operator.

WorksInSeconds decides which pairs go to the shared function: any pair with a count on either side, and a time beside a date in either order. Two times must stay out, since their sum is a time. Two dates must stay out as well, because adding them goes through MakeDate and subtracting them gives a VLong number of days. A real beside a date stays a shift by days and is likewise not matched.

A text beside a count does match WorksInSeconds, which is deliberate. ReadSeconds has no reading for a text and returns false, so the answer is kOperatorWrongKind, just as it is today. The same default covers any other class that might arrive. No result is stored on that path, because Succeed is reached only after both readings have worked.

The place of the call matters. It has to follow the lines that pass the left operand through when the right one is null, because a count plus or minus a null hands the count back unchanged. In Add the refusal of a null on the left of a count also stands earlier and keeps its effect. With the call placed there, ReadSeconds never has to give a null a meaning.

I considered replacing both nested switches with one flat switch over a packed pair of classes. It would make the functions look more like a table, but all fifteen cases would still be there, each with its own reading and arithmetic. The duplication is in the rule rather than in the nesting, so I take the seconds pairs out and leave the remaining cases as they stand. Swapping the operands of a sum so that fewer pairs remain is not an option either, since it would change what a fractional real adds.

Two examples show that the values hold. A time of 3600 plus day 2 gives 176400 today through a.GetTime() + SecondsOf(b); afterwards ReadSeconds yields 3600 and 172800, and WrapAdd gives the same 176400. A real of 1.5 plus a count of 0 gives 86400, while a count of 0 plus 1.5 gives 129600. Both numbers come out the same afterwards, because the left flag keeps the two truncation orders apart.

I leave one thing alone on purpose. The date branch of Subtract checks its truncated real against kRealOutOfRange, whereas the seconds cases use the truncated number as it comes. ReadSeconds does the same. Refusing such reals would be a new answer for callers, and this work is only meant to gather the existing rules.

The tests already drive these pairs through ApplyFormulaOperator, which keeps its signature. They should pin down each of the fifteen pairs with its value, and 1.5 on both sides of a count under plus. On the refusing side, they should hold a time less a date, a time less a count and a real less a count at kOperatorWrongKind, along with a text beside a count under both operators. A count with a null on its right should come back unchanged, which guards the position of the new call.

@@ -163,6 +163,56 @@
   return kOperatorSucceeded;
 }
 
+/// Whether "+" and "-" of the two classes work in a count of seconds: one side is such a count
+/// already, or a time stands beside a date.
+bool WorksInSeconds(OperandClass l, OperandClass r) {
+  if (l == kSecondsOperand || r == kSecondsOperand) return true;
+  return (l == kTimeOperand && r == kDateOperand) || (l == kDateOperand && r == kTimeOperand);
+}
+
+/// Reads an operand as a count of seconds; false, with seconds untouched, for a class that has no
+/// such reading. The side of the operator matters to a real alone.
+bool ReadSeconds(bool onLeft, FormulaOperand& operand, int64_t* seconds) {
+  VValue& value = *operand;
+  switch (ClassOf(operand)) {
+    case kRealOperand:
+      // A real counts days. On the left it is cut to whole days before it is scaled, so 1.5 reads
+      // as 86400 seconds. On the right it is scaled first and then cut, and 1.5 reads as 129600.
+      // Swapping the operands can therefore change a sum.
+      *seconds = onLeft ? WrapMultiply(Truncated(value), kSecondsPerDay)
+                        : TruncateRealToInteger(value.GetReal() * kSecondsPerDay);
+      return true;
+    case kTimeOperand:
+      *seconds = value.GetTime();
+      return true;
+    case kDateOperand:
+      *seconds = SecondsOf(value);
+      return true;
+    case kSecondsOperand:
+      *seconds = value.GetLongLong();
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// "+" and "-" of the pairs that WorksInSeconds names. The result is always a count of seconds: a
+/// time of 3600 with day 2 gives 176400.
+int16_t AddOrSubtractSeconds(bool subtract, FormulaOperand& left, FormulaOperand& right,
+                             FormulaOperand& result) {
+  // A sum takes its operands in either order, but a difference needs a date or a count of seconds
+  // to start from. A real or a time on the left of "-" is a wrong kind here.
+  if (subtract) {
+    const OperandClass l = ClassOf(left);
+    if (l != kDateOperand && l != kSecondsOperand) return kOperatorWrongKind;
+  }
+  int64_t a = 0;
+  int64_t b = 0;
+  // A text beside a count of seconds has no reading and ends here.
+  if (!ReadSeconds(true, left, &a) || !ReadSeconds(false, right, &b)) return kOperatorWrongKind;
+  return Succeed(NewSeconds(subtract ? WrapSubtract(a, b) : WrapAdd(a, b)), result);
+}
+
 // A null is neutral: the other operand is moved through unchanged, and two nulls give a null. The
 // exception is a null on the left of a count of seconds, which is a wrong kind. Booleans are
 // refused before nulls are looked at, so a null beside a boolean is refused too.
@@ -176,6 +226,8 @@
     return Succeed(std::move(right), result);
   }
   if (r == kNullOperand) return Succeed(std::move(left), result);
+  // The switch below is left with the pairs that give a real, a time, a date or a text.
+  if (WorksInSeconds(l, r)) return AddOrSubtractSeconds(false, left, right, result);
   VValue& a = *left;
   VValue& b = *right;
   switch (l) {
@@ -190,13 +242,6 @@
         case kDateOperand:
           // A real beside a date counts as days, not as seconds, so the result stays a date.
           return ShiftDate(b, Truncated(a), result);
-        case kSecondsOperand:
-          // Here the real is cut to whole days before it is scaled, so 1.5 adds 86400 seconds.
-          // With the seconds on the left it is scaled first and then cut, and 1.5 adds 129600.
-          // Swapping the operands can therefore change the sum.
-          return Succeed(
-              NewSeconds(WrapAdd(WrapMultiply(Truncated(a), kSecondsPerDay), b.GetLongLong())),
-              result);
         default:
           return kOperatorWrongKind;
       }
@@ -208,11 +253,6 @@
           // One side is widened before adding, so the sum of two 32-bit times cannot overflow;
           // NewTime then cuts it back.
           return Succeed(NewTime(int64_t{a.GetTime()} + b.GetTime()), result);
-        case kDateOperand:
-          // A time and a date join into a count of seconds: 3600 with day 2 gives 176400.
-          return Succeed(NewSeconds(a.GetTime() + SecondsOf(b)), result);
-        case kSecondsOperand:
-          return Succeed(NewSeconds(WrapAdd(a.GetTime(), b.GetLongLong())), result);
         default:
           return kOperatorWrongKind;
       }
@@ -220,14 +260,10 @@
       switch (r) {
         case kRealOperand:
           return ShiftDate(a, Truncated(b), result);
-        case kTimeOperand:
-          return Succeed(NewSeconds(b.GetTime() + SecondsOf(a)), result);
         case kDateOperand:
           // The two day numbers are added and turned back into a date, so days 100 and 200 give
           // day 300.
           return MakeDate(DayNumberOf(a) + DayNumberOf(b), result);
-        case kSecondsOperand:
-          return Succeed(NewSeconds(WrapAdd(b.GetLongLong(), SecondsOf(a))), result);
         default:
           return kOperatorWrongKind;
       }
@@ -239,21 +275,6 @@
       static_cast<VString&>(*text).Append(static_cast<VString&>(b));
       return Succeed(std::move(text), result);
     }
-    case kSecondsOperand:
-      switch (r) {
-        case kRealOperand:
-          return Succeed(NewSeconds(WrapAdd(a.GetLongLong(),
-                                            TruncateRealToInteger(b.GetReal() * kSecondsPerDay))),
-                         result);
-        case kTimeOperand:
-          return Succeed(NewSeconds(WrapAdd(a.GetLongLong(), b.GetTime())), result);
-        case kDateOperand:
-          return Succeed(NewSeconds(WrapAdd(a.GetLongLong(), SecondsOf(b))), result);
-        case kSecondsOperand:
-          return Succeed(NewSeconds(WrapAdd(a.GetLongLong(), b.GetLongLong())), result);
-        default:
-          return kOperatorWrongKind;
-      }
     default:
       return kOperatorWrongKind;
   }
@@ -292,6 +313,9 @@
     }
   }
   if (r == kNullOperand) return Succeed(std::move(left), result);
+  // The switch below is left with the pairs that give a real, a time, a date, a number of days or
+  // a text.
+  if (WorksInSeconds(l, r)) return AddOrSubtractSeconds(true, left, right, result);
   VValue& a = *left;
   VValue& b = *right;
   switch (l) {
@@ -322,14 +346,10 @@
           if (days == kRealOutOfRange) return kOperatorOutOfRange;
           return ShiftDate(a, -days, result);
         }
-        case kTimeOperand:
-          return Succeed(NewSeconds(SecondsOf(a) - b.GetTime()), result);
         case kDateOperand:
           // Two dates differ by a plain number of days: day 300 less day 100 gives 200. The 32-bit
           // integer is widened to a real when it becomes an operand again.
           return Succeed(std::make_unique<VLong>(LowBits(DayNumberOf(a) - DayNumberOf(b))), result);
-        case kSecondsOperand:
-          return Succeed(NewSeconds(WrapSubtract(SecondsOf(a), b.GetLongLong())), result);
         default:
           return kOperatorWrongKind;
       }
@@ -339,21 +359,6 @@
       // one.
       RemoveFirstOccurrence(static_cast<VString&>(a), static_cast<VString&>(b));
       return Succeed(std::move(left), result);
-    case kSecondsOperand:
-      switch (r) {
-        case kRealOperand:
-          return Succeed(NewSeconds(WrapSubtract(
-                             a.GetLongLong(), TruncateRealToInteger(b.GetReal() * kSecondsPerDay))),
-                         result);
-        case kTimeOperand:
-          return Succeed(NewSeconds(WrapSubtract(a.GetLongLong(), b.GetTime())), result);
-        case kDateOperand:
-          return Succeed(NewSeconds(WrapSubtract(a.GetLongLong(), SecondsOf(b))), result);
-        case kSecondsOperand:
-          return Succeed(NewSeconds(WrapSubtract(a.GetLongLong(), b.GetLongLong())), result);
-        default:
-          return kOperatorWrongKind;
-      }
     default:
       return kOperatorWrongKind;
   }
